The `capture` function tangles its frame loop with the details of its output. Whether it makes PNG pictures or one GIF animation is decided again before the loop, inside it and after it, and five local variables must stay in step. A run that asks only for the cloth's hash still allocates and clears a full RGB picture that it never uses. Please separate the picture output from the run, so that `capture` reads as a plain sequence of steps, and let hash-only runs hold no picture memory. Files, messages, exit statuses and their order must stay the same.

`capture` currently plays two roles. It runs the program frame by frame, with key events, loop passes, progress and interruptions, and it also manages the output. The output role is spread over the locals `written`, `paths`, `outputs`, `animation`, `writesAnimation`, `picture` and `nextWritten`, which are declared at several points and are only correct when they are used together.

The choice between pictures and an animation shows the problem best. It is made once before the loop, where `writesAnimation` guards the opening of the GIF. It is made again inside the loop, where `options.outKind` picks between `animation.addFrame` and `writePng`. It is made a third time after the loop, where `writesAnimation` guards `animation.close`. Anyone who changes how one kind of output works has to find all three places and check that they still agree.

The second weakness is a concrete cost. The `picture` vector is sized from `options.width`, `options.height` and 3 without regard to whether anything is written. When `options.outPath` is empty, `written` is empty too, so the test `nextWritten < written.size()` is false on every frame and the buffer is never touched again. The vector still value-initialises its elements, so the memory is really used and not just reserved.

The numbers make this visible. At the default 640 by 480, a hash-only run clears 921,600 bytes for nothing. At the largest size the options allow, 4096 by 4096, it clears 50,331,648 bytes. The hash is computed from the cloth's vertices and not from the pixels, so no part of that memory contributes to the answer.

I want one class, `CapturePictures`, that owns everything about the output: the written frame numbers, the paths, the `OutputFiles`, the `GifAnimation`, the picture buffer and the index of the next written frame. Its member functions follow the moments of a run: `prepare`, `begin`, `frameDrawn`, `finish`, then `publish` or `discard`. `capture` calls them in that order and no longer needs to know which kind of output it is making.

I considered an abstract sink with one subclass for PNG files and one for the GIF. That needs a factory and probably a third, empty subclass for hash-only runs, while the two real kinds share the frame selection, the read-back, the paths and the publication. Only two short private functions, `addToAnimation` and `writePicture`, actually differ. A single class with a `writesAnimation` query is smaller and keeps the shared steps written once.

I also considered just guarding the allocation with a condition on `outPath`. That would fix the memory, but it would add one more output condition to a function that already has too many. Once the output has an owner, the guard has a natural home: `begin` returns early when there are no paths, before it sizes the buffer.

The split between `prepare` and `begin` has to stay. The comment in `capture` says that whatever can be known about the paths is found before the GL context and its threads, so `prepare` must run before `openOffscreenGl`. Opening the animation happens after `startScene` today, and I keep it there. A run that has both a bad path and no usable GL context therefore still reports the path first.

Lifetimes need care. Today a comment records that `animation` is destroyed before `outputs`, because an unclosed `GifAnimation` still writes its trailer to the stream that `outputs` owns. Inside the class, members are destroyed in reverse order of declaration, so `files_` must be declared before `animation_`, and the comment moves there. One thing does shift: on a failure path the GL session now closes before the animation is destroyed, because the new object is declared ahead of the session. The trailer only needs the stream and not the context, so this is harmless.

The interruption path keeps its order. `endIfInterrupted` still ends the progress line, prints its message, discards the files and then calls `endByInterruption`, which does not return. No destructor runs after the discard on that path, so the animation never tries to write to a stream that has already been closed. The check before publication also stays between completing the animation and giving the files their names.

Take an animation of 10 frames with `every` at 4 as an example. The written frames are 4, 8 and 10. Under the present lines, frame 4 gets a delay of (8 - 4) * 2 = 8 centiseconds, frame 8 gets (10 - 8) * 2 = 4, and frame 10 gets `lastPictureCentiseconds`, which is 150. In `addToAnimation` the current frame number comes from `written_[next_]`, which equals the frame just drawn because `frameDrawn` has already compared the two. The delays are therefore again 8, 4 and 150.

With the same numbers and a PNG path, frames 4, 8 and 10 each go through `files_.start(next_, error)` with indices 0, 1 and 2, then `writePng`, then `files_.finish`. The short-circuit chain stops at the first failure and leaves its reason in `error`, as the present chain does. `capture` still clears the progress line before it reports, so the message does not land in the middle of that line.

The frames to write deserve their own small function, `writtenFrames`, next to `outputPaths`. It returns nothing for an empty `outPath` and otherwise asks `framesToWrite`. That replaces a conditional expression spread over two lines in `capture`, and it lets the constructor initialise `written_` first and derive `paths_` from it. The class keeps a reference to the options, which is safe because they are a parameter of `capture` and outlive the object.

Tests should pin down that the output has not moved. A PNG run with several written frames should produce the same numbered files, a GIF run should keep its per-frame delays and its long last one, and an unwritable path should still fail with the same text and status. A hash-only run should print the same hash as a run with the same seed and keys that also writes a picture. The memory saving is harder to assert from outside, but a hash-only run at the maximum size is a reasonable case to keep.

@@ -47,6 +47,13 @@
     return status;
 }
 
+// The frames whose pictures are written; none when only the cloth's hash is
+// asked for.
+std::vector<int> writtenFrames(const CaptureOptions& options) {
+    if (options.outPath.empty()) return {};
+    return framesToWrite(options.frames, options.every);
+}
+
 // Where each written frame goes: one path, or numbered ones for several
 // pictures; none when only the cloth's hash is asked for.
 std::vector<std::string> outputPaths(const CaptureOptions& options,
@@ -77,19 +84,89 @@
     }
 };
 
+// A capture's pictures: which frames are written, the files they go to, and
+// the writing, as one PNG each or one animation of them all. When only the
+// cloth's hash is asked for there are none: no frame is read back, and no
+// memory is held for one. The steps that can fail return false with `error`.
+class CapturePictures {
+public:
+    // `options` must outlive the object.
+    explicit CapturePictures(const CaptureOptions& options)
+        : options_(options),
+          written_(writtenFrames(options)),
+          paths_(outputPaths(options, written_)) {}
+
+    // Before the GL context: checks that the files can be written.
+    bool prepare(std::string& error) { return files_.prepare(paths_, error); }
+
+    // Before the first frame: makes room for a picture, opens the animation.
+    bool begin(std::string& error) {
+        if (paths_.empty()) return true;
+        picture_.resize(static_cast<std::size_t>(options_.width) * options_.height * 3);
+        if (!writesAnimation()) return true;
+        std::FILE* stream = files_.start(0, error);
+        return stream != nullptr && animation_.open(stream, shownPath(options_.outPath),
+                                                    options_.width, options_.height, error);
+    }
+
+    // After each frame drawn: if it is a written one, reads it back and
+    // writes it.
+    bool frameDrawn(int frame, const OffscreenGl& gl, std::string& error) {
+        if (next_ == written_.size() || frame != written_[next_]) return true;
+        readOffscreenPicture(gl, picture_.data());
+        const bool ok = writesAnimation() ? addToAnimation(error) : writePicture(error);
+        if (ok) ++next_;
+        return ok;
+    }
+
+    // After the last frame: completes the animation.
+    bool finish(std::string& error) { return !writesAnimation() || animation_.close(error); }
+
+    // Gives the files their names, or removes them.
+    bool publish(std::string& error) { return files_.publish(error); }
+    void discard() { files_.discard(); }
+
+private:
+    bool writesAnimation() const {
+        return !paths_.empty() && options_.outKind == OutputKind::animation;
+    }
+
+    // Each picture stays until the next written frame's turn.
+    bool addToAnimation(std::string& error) {
+        const bool last = next_ + 1 == written_.size();
+        const int delay = last ? lastPictureCentiseconds
+                               : (written_[next_ + 1] - written_[next_]) * centisecondsPerFrame;
+        return animation_.addFrame(picture_.data(), delay, error);
+    }
+
+    bool writePicture(std::string& error) {
+        std::FILE* stream = files_.start(next_, error);
+        return stream != nullptr &&
+               writePng(stream, shownPath(paths_[next_]), picture_.data(), options_.width,
+                        options_.height, error) &&
+               files_.finish(error);
+    }
+
+    const CaptureOptions& options_;
+    const std::vector<int> written_;
+    const std::vector<std::string> paths_;
+    OutputFiles files_;
+    // Destroyed before `files_`, whose stream it writes its trailer to.
+    GifAnimation animation_;
+    std::vector<unsigned char> picture_;
+    std::size_t next_ = 0;  // index in `written_` of the next frame to write
+};
+
 int capture(const CaptureOptions& options, const std::vector<KeyEvent>& keyEvents) {
     // Until now a signal ended the process at once, with nothing written.
     // From the first temporary file on, it is noted and acted on between
     // frames, so that what was written is removed and the ending told.
     deferInterruptions();
-    const std::vector<int> written =
-        options.outPath.empty() ? std::vector<int>{} : framesToWrite(options.frames, options.every);
-    const std::vector<std::string> paths = outputPaths(options, written);
+    CapturePictures pictures(options);
     std::string error;
     // Everything about the paths that can be known before drawing is found
     // here, before the GL context and its threads.
-    OutputFiles outputs;
-    if (!outputs.prepare(paths, error)) return report(error, exitFailed);
+    if (!pictures.prepare(error)) return report(error, exitFailed);
 
     GlSession session;
     if (!openOffscreenGl(session.gl, options.width, options.height, error)) {
@@ -97,30 +174,17 @@
     }
     startScene(options);
 
-    // Destroyed before `outputs`, whose stream it writes its trailer to.
-    GifAnimation animation;
-    const bool writesAnimation =
-        !options.outPath.empty() && options.outKind == OutputKind::animation;
-    if (writesAnimation) {
-        std::FILE* stream = outputs.start(0, error);
-        if (stream == nullptr || !animation.open(stream, shownPath(options.outPath), options.width,
-                                                 options.height, error)) {
-            return report(error, exitFailed);
-        }
-    }
-
-    std::vector<unsigned char> picture(static_cast<std::size_t>(options.width) * options.height *
-                                       3);
+    if (!pictures.begin(error)) return report(error, exitFailed);
+
     ProgressMeter progress(std::string("drape-capture ") + programName, options.frames);
     std::size_t nextEvent = 0;
-    std::size_t nextWritten = 0;
     // What a noted signal does, once the frame under way is done.
     const auto endIfInterrupted = [&](int frame) {
         const int signalNumber = interruptionSignal();
         if (signalNumber == 0) return;
         progress.finish();
         std::fprintf(stderr, "drape-capture: interrupted at frame %d; nothing written\n", frame);
-        outputs.discard();
+        pictures.discard();
         endByInterruption(signalNumber);
     };
     MainLoop loop;
@@ -132,37 +196,20 @@
         // Nothing in a capture ends the loop: the key script refuses Escape
         // and F1, and an interruption is caught below.
         runPassesForOneFrame(loop);
-        if (nextWritten < written.size() && frame == written[nextWritten]) {
-            readOffscreenPicture(session.gl, picture.data());
-            bool ok = true;
-            if (options.outKind == OutputKind::animation) {
-                const bool last = nextWritten + 1 == written.size();
-                const int delay = last ? lastPictureCentiseconds
-                                       : (written[nextWritten + 1] - frame) * centisecondsPerFrame;
-                ok = animation.addFrame(picture.data(), delay, error);
-            } else {
-                std::FILE* stream = outputs.start(nextWritten, error);
-                ok = stream != nullptr &&
-                     writePng(stream, shownPath(paths[nextWritten]), picture.data(), options.width,
-                              options.height, error) &&
-                     outputs.finish(error);
-            }
-            if (!ok) {
-                progress.finish();
-                return report(error, exitFailed);
-            }
-            ++nextWritten;
+        if (!pictures.frameDrawn(frame, session.gl, error)) {
+            progress.finish();
+            return report(error, exitFailed);
         }
         progress.frameDone(frame);
         endIfInterrupted(frame);
     }
     progress.finish();
 
-    if (writesAnimation && !animation.close(error)) return report(error, exitFailed);
+    if (!pictures.finish(error)) return report(error, exitFailed);
     // The last moment a signal can still undo the capture: once the files
     // have their names, it is done.
     endIfInterrupted(options.frames);
-    if (!outputs.publish(error)) return report(error, exitFailed);
+    if (!pictures.publish(error)) return report(error, exitFailed);
     if (options.printClothHash) std::printf("%016" PRIx64 "\n", clothVertexHash());
     return 0;
 }
